The simulated launchctl can load and unload services, but it cannot say what is loaded. A script or test that wants to know has to parse the database file itself, and `launchctl print` is answered as bad usage.

Please support `launchctl print DOMAIN`, which lists the labels loaded in that domain, and `launchctl print DOMAIN/LABEL`, which shows one service: its property-list path, its state, and its program and arguments where the property list still gives them. Asking for a service that is not loaded should exit with 113. Printing must leave the loaded services unchanged, and the usage line should mention the command.

The dispatcher `launchctl` compares `words[0]` with the commands it knows and ends in `return kUsage`. A call such as `launchctl print gui/501` therefore falls through to status 64, and `main` writes a usage line that offers only `bootstrap` and `bootout`. The stand-in records what is loaded, yet its command line gives no way to ask for it.

That matters because the stand-in exists to be driven like the real command. Whoever wants to check a service after a `bootstrap` has to open the JSON database under the system root and know its layout. `launchctl print` is the question one would ask on a Mac, so answering it here keeps that knowledge inside the program that owns the database.

I want two forms, because the two questions differ. `print DOMAIN` says which labels are loaded there, and `print DOMAIN/LABEL` says what one service is. The argument decides between them without ambiguity: if `isDomain` accepts the whole word, it is a domain, and otherwise it has to come apart into a domain and a label.

`bootout` already takes `DOMAIN/LABEL` apart in its two-word form. It looks for the last slash, checks what stands before it with `isDomain`, and returns `kBadDomain` when that fails. Copying those lines into a second command would invite the two to drift, so I move the rule into `parseServiceTarget` and let both commands call it. For `bootout` nothing changes: `gui/501/com.example.agent` still gives the domain `gui/501` and the label `com.example.agent`, and a bare `gui/501` is still refused with 125, because `gui` alone is no domain.

The same rule has a limit that `print` inherits. A label that itself contains a slash, as in `gui/501/a/b`, leaves `gui/501/a` before the last slash, and that is not a domain, so the answer is 125. I prefer this agreement with `bootout` to a more generous parser that only `print` would have.

For reading, I go through `Database` rather than opening the JSON file separately, so there is one place that knows how the file is found and read. `printLoaded` copies the member for the domain out of a temporary `Database` and calls no `save`. The temporary ends with that statement, so the lock is not kept while property lists are read or output is written. The comment on the class speaks of one read-change-write only, so it has to mention a plain read as well. Constructing a `Database` probably still creates the database folder and the lock file on a fresh root, which I accept, since the set of loaded services is untouched.

A domain in which nothing is loaded needs a decision. I print it with an empty `services` block and status 0. The database maps domains to labels, so a domain missing from it only tells me that nothing is loaded there, not that the domain is wrong. A malformed domain is a different matter and gets 125.

For one service, the database supplies only the path of its property list. The path and the state can always be printed, and the state is always `not running`, because this program never runs services. The program and its arguments are what a reader most likely wants to check next, and they exist only in the property list itself. I considered storing them at `bootstrap`, but that would change the stored format for the sake of a display.

So `describeService` reads the property list again through `readLabel`. That function already parses the whole document and then returns only the label, as `{0, *label}`. I let `PropertyList` carry the parsed document too, in a `content` member that defaults to an empty object, so the returns that give only a status and an empty label remain valid. The cost is one copy of a small document per successful read.

The file may have changed since it was loaded. If it is missing, does not parse or names another label by now, its program would be misleading or unavailable, so I leave out `program` and `arguments` and still print the path and the state with status 0. The service is loaded whatever has become of the file. When the list has no `Program` string, I show the first entry of `ProgramArguments`, which is the program launchd would start in that case.

Take a loaded `com.example.agent` in `gui/501`, whose property list is `/tmp/agent.plist` and has `ProgramArguments` of `/usr/bin/true` and `run`. Today `launchctl print gui/501/com.example.agent` writes the usage line and exits with 64. With the new command it opens with `gui/501/com.example.agent = {`, then gives `path = /tmp/agent.plist`, `state = not running`, `program = /usr/bin/true` and an `arguments` block with the two entries, and exits with 0. `launchctl print gui/501` lists `com.example.agent` inside `services`.

If that service is not loaded, the same call writes `Could not find service "com.example.agent" in domain gui/501` to standard error, leaves standard output empty and exits with 113. I could reuse `kNotLoaded`, which is 3, but the header documents that status for `bootout`, and as far as I know 113 is what the real `launchctl print` returns. A caller that branches on the status should meet the same number here.

Bad usage stays strict. `print` without a target is already caught by the check for fewer than two words, and `print` with more than one target returns `kUsage` instead of silently ignoring the rest. The usage line gains `print DOMAIN[/LABEL]`, and the header comment describes the command and status 113. `main` logs the words and the status of a call after it is done, so `print` calls appear in the log like the others without further work.

A test should load a property list, print both forms and compare the text and status 0, then delete the file and check that the path is still printed while the program and arguments are gone. It should also pin 113 for a label that is not loaded, 125 for a bad domain, 64 for two targets, and an empty `services` block for an unused domain. Comparing the bytes of the database before and after a `print` pins the promise that nothing loaded changes, and a `bootout gui/501/com.example.agent` afterwards covers the shared target parsing.

@@ -3,6 +3,8 @@
 //   launchctl bootstrap DOMAIN PLIST...   loads each property list into DOMAIN
 //   launchctl bootout DOMAIN PLIST...     unloads the services those property lists name
 //   launchctl bootout DOMAIN/LABEL        unloads one service by label
+//   launchctl print DOMAIN                lists the labels loaded in DOMAIN
+//   launchctl print DOMAIN/LABEL          describes one loaded service
 //
 // DOMAIN is "gui/<uid>", "user/<uid>" or "system". What is loaded is kept in
 // ROOT/var/db/launchd.json as domain → label → property-list path (changed under a lock,
@@ -10,9 +12,15 @@
 // and has a string "Label". Every call is logged to ROOT/var/log/launchctl.jsonl as
 // {"arguments":[…],"status":…}.
 //
+// "print" writes to standard output and changes nothing that is loaded. A domain without loaded
+// services prints an empty list. A service prints its property-list path and its state, which is
+// always "not running"; its program and arguments follow when the property list can still be
+// read and still names the service.
+//
 // Statuses: 0 done; 2 property list missing; 3 bootout of a service that is not loaded;
 // 5 bootstrap while the knob ROOT/etc/sim/launchctl-fail exists; 22 property list unreadable as
-// one or without a string Label; 37 service already loaded; 64 bad usage; 125 unknown domain.
+// one or without a string Label; 37 service already loaded; 64 bad usage; 113 print of a service
+// that is not loaded; 125 unknown domain.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,6 +49,7 @@
 constexpr int kInvalid = 22;
 constexpr int kAlreadyLoaded = 37;
 constexpr int kUsage = 64;
+constexpr int kNotFound = 113;
 constexpr int kBadDomain = 125;
 
 bool isDomain(const std::string& domain) {
@@ -48,7 +57,23 @@
     return std::regex_match(domain, pattern);
 }
 
-// The launchd database, held under an exclusive lock for one read-change-write.
+// One service as the command line names it: DOMAIN/LABEL.
+struct ServiceTarget {
+    std::string domain;
+    std::string label;
+};
+
+// `text` taken apart at its last slash; none when what stands before it is no domain.
+std::optional<ServiceTarget> parseServiceTarget(const std::string& text) {
+    const auto slash = text.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string domain = text.substr(0, slash);
+    if (!isDomain(domain)) return std::nullopt;
+    return ServiceTarget{domain, text.substr(slash + 1)};
+}
+
+// The launchd database, held under an exclusive lock for one read-change-write, or for one read
+// when it is not saved.
 class Database {
 public:
     explicit Database(const Path& root) : path_(root / platform::sim::kLaunchdDatabase) {
@@ -89,6 +114,7 @@
 struct PropertyList {
     int status = 0;
     std::string label;
+    Json content = Json::object();  // the whole property list, when the status is 0
 };
 
 PropertyList readLabel(const Path& path) {
@@ -100,7 +126,7 @@
         const Json plist = core::parsePlist(bytes.str());
         const auto label = core::stringMember(plist, "Label");
         if (!label || label->empty()) return {kInvalid, {}};
-        return {0, *label};
+        return {0, *label, plist};
     } catch (const std::exception&) {
         return {kInvalid, {}};
     }
@@ -164,6 +190,60 @@
     return status;
 }
 
+// What "print DOMAIN" writes: the labels loaded in the domain, in label order.
+std::string describeDomain(const std::string& domain, const Json& services) {
+    std::ostringstream out;
+    out << domain << " = {\n";
+    out << "\tservices = {\n";
+    for (const auto& service : services.items()) out << "\t\t" << service.key() << "\n";
+    out << "\t}\n";
+    out << "}\n";
+    return out.str();
+}
+
+// What "print DOMAIN/LABEL" writes. The database keeps only the path, so the program and its
+// arguments come from the property list as it is now; they are left out when the file is gone,
+// does not parse or names another service by now.
+std::string describeService(const std::string& domain, const std::string& label, const std::string& path) {
+    std::ostringstream out;
+    out << domain << '/' << label << " = {\n";
+    out << "\tpath = " << path << "\n";
+    out << "\tstate = not running\n";
+    const PropertyList read = readLabel(path);
+    if (read.status == 0 && read.label == label) {
+        const Json arguments = core::listMember(read.content, "ProgramArguments");
+        auto program = core::stringMember(read.content, "Program");
+        if (!program && !arguments.empty() && arguments.front().is_string())
+            program = arguments.front().get<std::string>();
+        if (program) out << "\tprogram = " << *program << "\n";
+        if (!arguments.empty()) {
+            out << "\targuments = {\n";
+            for (const auto& argument : arguments)
+                if (argument.is_string()) out << "\t\t" << argument.get<std::string>() << "\n";
+            out << "\t}\n";
+        }
+    }
+    out << "}\n";
+    return out.str();
+}
+
+// Prints the whole domain, or only the service `label` when one is given.
+int printLoaded(const Path& root, const std::string& domain, const std::optional<std::string>& label) {
+    // The lock ends with this statement; nothing is written back.
+    const Json services = core::objectMember(Database(root).loaded, domain);
+    if (!label) {
+        std::fputs(describeDomain(domain, services).c_str(), stdout);
+        return 0;
+    }
+    const auto path = core::stringMember(services, *label);
+    if (!path) {
+        std::fprintf(stderr, "Could not find service \"%s\" in domain %s\n", label->c_str(), domain.c_str());
+        return kNotFound;
+    }
+    std::fputs(describeService(domain, *label, *path).c_str(), stdout);
+    return 0;
+}
+
 int launchctl(const Path& root, const std::vector<std::string>& words) {
     if (words.size() < 2) return kUsage;
     const std::string& command = words[0];
@@ -174,12 +254,19 @@
     }
     if (command == "bootout") {
         if (words.size() == 2) {  // DOMAIN/LABEL
-            const auto slash = words[1].rfind('/');
-            if (slash == std::string::npos || !isDomain(words[1].substr(0, slash))) return kBadDomain;
-            return bootout(root, words[1].substr(0, slash), {words[1].substr(slash + 1)}, true);
+            const auto target = parseServiceTarget(words[1]);
+            if (!target) return kBadDomain;
+            return bootout(root, target->domain, {target->label}, true);
         }
         if (!isDomain(words[1])) return kBadDomain;
         return bootout(root, words[1], {words.begin() + 2, words.end()}, false);
+    }
+    if (command == "print") {  // DOMAIN or DOMAIN/LABEL
+        if (words.size() != 2) return kUsage;
+        if (isDomain(words[1])) return printLoaded(root, words[1], std::nullopt);
+        const auto target = parseServiceTarget(words[1]);
+        if (!target) return kBadDomain;
+        return printLoaded(root, target->domain, target->label);
     }
     return kUsage;
 }
@@ -200,7 +287,10 @@
         std::fprintf(stderr, "launchctl: %s\n", error.what());
         status = 1;
     }
-    if (status == kUsage) std::fprintf(stderr, "usage: launchctl bootstrap|bootout DOMAIN PLIST... | bootout DOMAIN/LABEL\n");
+    if (status == kUsage)
+        std::fprintf(stderr,
+                     "usage: launchctl bootstrap|bootout DOMAIN PLIST... | bootout DOMAIN/LABEL"
+                     " | print DOMAIN[/LABEL]\n");
     try {
         platform::sim::appendJsonLine(*root / platform::sim::kLaunchctlLog, {{"arguments", words}, {"status", status}});
     } catch (const std::exception& error) {
